The status display tests try each mode on only one side of its table, and they test the advance-payments limit only with 1e12, far beyond 32767. No case sets a register or stack level to a value that just fits its 16 columns, or is one character too wide. An expected line longer than the row also ends the test with an exception instead of a readable mismatch. Cover both sides of the mode tables, values next to the 32767 limit and values around the column limit, and make an overlong expected line fail as an ordinary comparison.

The status cases go out of range, but unevenly. `pmt_mode` is tried at 3, just past its last named mode, and never below 0. `amort_mode` is tried at -1 and never above 3. A range check that lost its other half would therefore still pass, although it would index a text table out of bounds. The fields are plain shorts that any subsystem can write directly, so both directions deserve a case.

The limit on `adv_pmts` has a similar weakness. The only large value is 1e12, which stops at 32767. That shows a limit exists, but not that it sits at the right value: a comparison that is wrong for 32768 alone would go unnoticed. I want 32766.9, which is cut toward zero and shows 32766, and 32768.0, which is the first whole number past the limit and shows 32767. A plain conversion to a 16-bit integer would typically turn 32768 into -32768, so the second case tells a limit from a wrapped number.

The order of the cases matters, because they run on one open display and each starts from the text the previous one left. If `pmt_mode = -1` came straight after `pmt_mode = 3`, both lines would be empty after the colon and a redraw that did nothing would pass. I therefore put -1 after mode 2, so that "PS W/CF'S" has to vanish, and `amort_mode = 4` after "RULE 78'S" for the same reason. The 32766.9 and 32768.0 cases go before 1e12, so that each of them also changes the text it finds. The comment above the table should explain this, since someone sorting the cases by value would weaken them without noticing.

The number columns need checks at their own edge. Both "F2  i=" and "  Y=" leave 16 columns for the number. With two decimals, 1e12 is "1000000000000.00", exactly 16 characters, and 1e13 is one character longer. The minus sign also takes a column, so -1e11 is the negative value that just fits and -1e12 the one that is a character too wide. A width check that is off by one, or that forgets the sign, goes wrong at these values, while a hugely wide number would probably still be handled correctly.

I do not want to fix the notation for these four values. The display may legitimately switch to an exponent when a number does not fit, and the exact form is not what this test is about. Reading the number back with `strtod` checks what a user relies on, namely that the shown value is the right one. All four are powers of ten, so a short exponent form loses no digits. I also check the label, the set of changed rows and the pv line below. The pv check is needed because screen row 3 changes anyway through the Y line, which would hide an i value spilling into it.

This goes into a loop in a test of its own, next to `TooWideValueStaysOnItsLine`. The screen is captured anew on each pass, so every value is compared with the picture the previous one left. The stack window is drawn once before the loop, because otherwise its first draw would count all its lines as changed.

Finally, `padded` depends on its caller never passing a text longer than `width`. The expected line "a ADV PMTS..:12345678901" has 24 characters, so with a width of 22 the unsigned subtraction wraps to a huge count. The string constructor then throws `std::length_error`, and the remaining cases of that test never run. With a size check first, the same call returns the 24 characters unchanged, and the comparison with a 22-column row fails with both texts printed.

I prefer that to cutting the text down to `width`, because a shortened expectation could match a row that really is missing its last characters. For texts up to 22 characters the result is what it is today: "F3 pv=0.00" still gets 12 blanks, and "A AMORT MODE:ACCR. INT" still gets none. The existing expectations therefore keep their meaning.

@@ -24,11 +24,13 @@
     return screen_span(s, 1 + row, 54, 76);
 }
 
-// A text padded with blanks to a width.
+// A text padded with blanks to a width. A text that is longer already comes back unchanged.
 std::string padded(const std::string &text, size_t width) {
-    // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
-    // count. The longest lines here, such as "A AMORT MODE:ACCR. INT", fill all 22 columns and get
-    // no padding.
+    // The subtraction below is unsigned and would wrap to a huge count for a text longer than
+    // width. Returned whole, such a text does not match the row it is compared with, and the check
+    // fails with both texts printed. The longest lines here, such as "A AMORT MODE:ACCR. INT", fill
+    // all 22 columns and get no padding.
+    if (text.size() > width) return text;
     return text + std::string(width - text.size(), ' ');
 }
 
@@ -163,8 +165,9 @@
     // The code is what draw_status_display takes, the row is the line's place in the window. They
     // drift apart at the gaps in the codes: code 5 is row 3, code 10 is row 7. The cases run in
     // order on one open display and keep earlier settings. adv_pmts is cut toward zero, so 2.9
-    // shows 2 and -1.7 shows -1, and 1e12 stops at 32767. A mode outside its table leaves the text
-    // after the colon empty.
+    // shows 2 and -1.7 shows -1, and both 32768 and 1e12 stop at 32767. A mode outside its table,
+    // on either side, leaves the text after the colon empty. Each such case comes after one with a
+    // text, so that there is something to vanish.
     struct Case {
         void (*set)();
         int code, row;
@@ -179,13 +182,17 @@
         {[] { settings.adv_pmts = 2.9; }, 5, 3, "a ADV PMTS..:2"},
         {[] { settings.adv_pmts = -0.5; }, 5, 3, "a ADV PMTS..:0"},
         {[] { settings.adv_pmts = -1.7; }, 5, 3, "a ADV PMTS..:-1"},
+        {[] { settings.adv_pmts = 32766.9; }, 5, 3, "a ADV PMTS..:32766"},
+        {[] { settings.adv_pmts = 32768.0; }, 5, 3, "a ADV PMTS..:32767"},
         {[] { settings.adv_pmts = 1e12; }, 5, 3, "a ADV PMTS..:32767"},
         {[] { settings.pmt_mode = 1; }, 6, 4, "p PMT MODE..:PART/SKIP"},
         {[] { settings.pmt_mode = 2; }, 6, 4, "p PMT MODE..:PS W/CF'S"},
+        {[] { settings.pmt_mode = -1; }, 6, 4, "p PMT MODE..:"},
         {[] { settings.pmt_mode = 0; }, 6, 4, "p PMT MODE..:EVEN"},
         {[] { settings.pmt_mode = 3; }, 6, 4, "p PMT MODE..:"},
         {[] { settings.amort_mode = 1; }, 8, 5, "A AMORT MODE:SL"},
         {[] { settings.amort_mode = 2; }, 8, 5, "A AMORT MODE:RULE 78'S"},
+        {[] { settings.amort_mode = 4; }, 8, 5, "A AMORT MODE:"},
         {[] { settings.amort_mode = 3; }, 8, 5, "A AMORT MODE:ACCR. INT"},
         {[] { settings.amort_mode = -1; }, 8, 5, "A AMORT MODE:"},
         {[] { settings.st_beg = 3; }, 9, 6, "g BEG SUBTTL:3"},
@@ -207,6 +214,34 @@
     }
 }
 
+TEST_F(Displays, ValuesAroundTheColumnLimitReadBack) {
+    // 16 columns follow both "F2  i=" and "  Y=". With two decimals the first two values take
+    // exactly 16 characters and the last two take 17; the minus sign counts as one.
+    const double values[] = {1e12, -1e11, 1e13, -1e12};
+    open_fin_display();
+    open_stack_display();
+    // Opening draws nothing in the stack window; its lines must be there before the first capture.
+    draw_stack_display();
+    for (double value : values) {
+        HlScreen before = hl_capture();
+        regs.i = value;
+        calc_stack.level[1] = value;
+        draw_fin_display(2);
+        draw_stack_display();
+        HlScreen s = hl_capture();
+        // The notation is left open; only the value read back counts.
+        std::string fin = fin_row(s, 1);
+        EXPECT_EQ(fin.substr(0, 6), "F2  i=") << value;
+        EXPECT_DOUBLE_EQ(strtod(fin.c_str() + 6, nullptr), value) << fin;
+        std::string y = screen_span(s, 3, 29, 49);
+        EXPECT_EQ(y.substr(0, 4), "  Y=") << value;
+        EXPECT_DOUBLE_EQ(strtod(y.c_str() + 4, nullptr), value) << y;
+        // Row 3 changes through Y, so the pv line on the same row needs its own check.
+        EXPECT_EQ(changed_rows(before, s), (std::vector<int>{2, 3})) << value;
+        EXPECT_EQ(fin_row(s, 2), padded("F3 pv=0.00", 22)) << value;
+    }
+}
+
 TEST_F(Displays, TooWideValueStaysOnItsLine) {
     open_fin_display();
     open_stack_display();
